LoadSystemLibrary promises to load from System32 only, whatever the search order, and to leave the system's error when it fails. The DLL search test tries it only before RestrictDllSearch has been called, and does not look at the error for the planted DLL. Have the test hold LoadSystemLibrary to that promise under the default search and under both restricted ones, since programs restrict the search first thing.

LoadSystemLibrary is documented as loading from System32 whatever the search order, and as returning null with the system's error when it cannot. The test calls it with kPlanted while the default search is still in force and expects null. After that it switches to DllSearch::ProgramFolderAndSystem and then to DllSearch::SystemOnly, but from there on it checks only plain loads through Loads. RestrictDllSearch is meant to be called first thing in each program, so the state in which real code calls LoadSystemLibrary is the one that the test leaves out.

ProgramFolderAndSystem is the most telling state. There Loads(kPlanted) is expected to be true, so the copy beside the program is reachable by a load by name. A LoadSystemLibrary that simply followed the process's search would hand back that copy, and the present checks after the switch would still pass. With the new checks, the same call has to yield ERROR_MOD_NOT_FOUND. Under SystemOnly the planted name should fail with the same code, and version.dll has to load in all three states, so that a function which always fails cannot satisfy the test.

The null comparison also says nothing about the error. If LoadSystemLibrary returned null for kPlanted but left the last error at 0, the present line would pass. A small helper, SystemLoadError, gives the error code of a failed load, or ERROR_SUCCESS after a successful one. It clears the last error beforehand, because a stale ERROR_MOD_NOT_FOUND from an earlier load could otherwise pass for the right answer. One ambiguity remains: a null result with error 0 would look like success. The helper therefore reports that case as a failure of its own. An expectation of ERROR_MOD_NOT_FOUND is met only when the returned handle is null, so it covers what the old comparison with nullptr checked and adds the code.

I keep the checks in the existing test instead of writing a second one. The search setting belongs to the whole process, and this test needs the default search at its start. A separate test that restricts the search would make the outcome depend on which of the two runs first. The pair of expectations is the same in every state, so it goes into ExpectSystem32Only, which takes the system DLL's name and a label. SCOPED_TRACE puts the label into any failure message, because otherwise the same two lines would fail without saying which search was in force.

Two details need care. A successful load has to be released again, so that the helper does not itself keep version.dll in memory and make the later Loads(kSystem) checks easier to pass. Under SystemOnly, the existing GetLastError check belongs to the Loads(kPlanted) call just before it, so the new call must come after that check and not between the two. The expected code for a missing DLL is the one that the test already expects from a plain load; I infer that LoadSystemLibrary passes it on unchanged, as its description says.

@@ -23,6 +23,28 @@
     return true;
 }
 
+// The error LoadSystemLibrary leaves when it cannot load `name`, ERROR_SUCCESS when it can;
+// unloaded again as well.
+DWORD SystemLoadError(const wchar_t* name) {
+    ::SetLastError(ERROR_SUCCESS);  // an earlier failure must not pass for this one's
+    HMODULE module = LoadSystemLibrary(name);
+    if (module == nullptr) {
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << "failed without an error";
+        return error;
+    }
+    ::FreeLibrary(module);
+    return ERROR_SUCCESS;
+}
+
+// That LoadSystemLibrary finds the DLL `system` but not the planted one under the search now
+// in force, which `search` names in the failure's text.
+void ExpectSystem32Only(const wchar_t* system, const char* search) {
+    SCOPED_TRACE(search);
+    EXPECT_EQ(SystemLoadError(kPlanted), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(SystemLoadError(system), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST(DllSearch, RestrictedSearchSkipsCopiesBesideTheProgram) {
     // A system DLL that this program has not loaded yet.
     constexpr wchar_t kSystem[] = L"version.dll";
@@ -32,15 +54,19 @@
     HMODULE hid = LoadSystemLibrary(L"hid.dll");
     ASSERT_NE(hid, nullptr) << ::GetLastError();
     EXPECT_NE(::GetProcAddress(hid, "HidD_GetAttributes"), nullptr);
-    EXPECT_EQ(LoadSystemLibrary(kPlanted), nullptr);
+    ExpectSystem32Only(kSystem, "default search");
 
     ASSERT_TRUE(RestrictDllSearch(DllSearch::ProgramFolderAndSystem));
     EXPECT_TRUE(Loads(kPlanted));
     EXPECT_TRUE(Loads(kSystem));
+    // The planted copy is within reach of a load by name here, but not of LoadSystemLibrary.
+    ExpectSystem32Only(kSystem, "program folder and system");
+
     ASSERT_TRUE(RestrictDllSearch(DllSearch::SystemOnly));
     EXPECT_FALSE(Loads(kPlanted));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_TRUE(Loads(kSystem));
+    ExpectSystem32Only(kSystem, "system only");
 }
 
 TEST(SystemMessage, TextsBecomeOneLineClausesInUtf8) {
